When a listing is written, a single line of it is put together from many small pieces. Each token is formatted on its own, formatted again on its way out, and written to the file separately, so one routine header costs about a dozen formatting passes. Large scripts have very many such lines. Have each object, position, variable, text, routine header and label, and each name or string operand, reach the file in one write. The listing must stay the same byte for byte, including where over-long lines are broken, so that reading it back still gives the same records.

The listing writer works token by token. Write_Positions calls Write_Token for the name, once more for each of the three coordinates, and then Write_Formatted for the line feed. Write_Routines does the same with up to six tokens for one header. Nothing in the output needs these separate calls. They exist because Write_Token is the only place that knows when a line has grown too long for the reader.

The cost sits in Write_Token itself. It formats its arguments with Format_VPrintf, copies the first line of the result into a new string just to measure it, and then passes the text to Write_Formatted with a "%s" format, which formats it a second time. Write_Formatted measures the column again, copies the text character by character to turn each line feed into CR LF, and calls fwrite and ferror. All of that happens for a token that may be a single comma.

Take a position named pos with coordinates 1, -2 and 3. Today that is four Write_Token calls and one line feed, which makes nine formatting passes and five fwrite calls. The file receives pos,1,-2,3 followed by CR LF. Once the whole record is composed first, the same bytes need one "%s" pass and one fwrite. The numbers go through std::to_string, which gives the same decimal digits as %d.

A routine header shows it more clearly. For a routine main with speed 5, priority set and debug off, the present code issues five tokens and a line feed, so eleven formatting passes and six fwrite calls for [routine,main,5,true]. Afterwards it is one of each. An object without a count drops from three passes to one, and a name operand drops from four to one, because its comma and its name are separate tokens.

The class declaration lives in a header that I want to leave alone, so I cannot add a member that holds a pending line, and the operand writers keep their signatures. What I can do is compose text locally. A small class in the unnamed namespace, ListingLine, starts at the current listing_column_, collects tokens in a string and follows the column as it goes. Each writer then hands the finished text to Write_Formatted.

Going through Write_Formatted matters. The header states that every write of the listing goes through it, and it is the place that updates listing_column_, converts line feeds and raises the "vfprintf" system error. If ListingLine wrote to the FILE itself, it would need the file, the column and the error context, and it would duplicate the error path. One remaining "%s" pass per line is a fair price for keeping a single exit.

The line-breaking rule has to move without changing. Today a break goes before a token when the column is above 0 and the column after the token's first line, plus one, reaches kLineLimit. ListingLine::Token applies exactly that test. It appends the token's parts, measures them in place, and inserts a line feed at the token's start if the test holds. It then measures from that start, so an inserted line feed resets the column by itself.

The boundary is worth working through. Suppose the line stands at column 505 and a name operand follows. The comma brings it to 506. A name of four characters ends at 510, and 511 is below 512, so it stays on the line. A name of five characters ends at 511, and 512 meets the limit, so the line is broken after the comma and the name starts the next one, leaving the column at 5. Both the present code and ListingLine give this result, because the comma and the name remain two tokens.

For the same reason I must not merge tokens while composing. A coordinate with its leading comma is one token today, and so are the count with its angle brackets and a string with its quotes. Token therefore takes up to three parts that belong together and never breaks between them. Write_Token can use the same class, which leaves the limit test for tokens in one place. The writers of integers, booleans and colours emit one token each, so I keep them on Write_Token.

Text symbols need care, because their quoted line is written today by Write_Formatted without any limit test. In the new form it follows an End_Line, so the column is 0, and Token never breaks at column 0. The rule for leaving the text open stays as it is. A value of 506 letters and a line feed escapes to 508 characters, and 511 is below the limit, so it is written closed. With 507 letters the sum is 512, so the escaped line feed is cut off and the text is written without its closing quote.

String operands have the other unusual case: a string that ends in a line feed is written open. Its closing part becomes an empty string, and the column afterwards is 0, since Column_After restarts at a line feed. The limit test still measures only up to the first line feed, as the present code does with first_line. While I am there, the text can be a std::string_view over the held string instead of a copy, and the same goes for the value in Write_Text.

Column_After takes a const std::string& at present. Measuring part of a string that way would force the very copy I want to avoid, so its parameter becomes std::string_view, and the existing call with a std::string still compiles. Write_Formatted now receives whole lines whose only line feed is usually the last character. I therefore let it copy the stretches between line feeds at once and append CR LF after each, instead of testing every character.

Two differences in behaviour deserve a check. A failed write is now noticed after a whole line rather than between two tokens, but it raises the same error, and Write_Listing's contract leaves an existing file untouched either way. Also, a zero byte inside a name would now cut the rest of its line, where today it cuts only that token. The lexer's contract refuses a zero byte outside a comment, so such a name should not reach the writer.

Listings are written for the object builder, the script fuzzer and the test support, and all three only call Write_Listing, so nothing changes for them. A test should compare complete listing bytes, not just the records read back, because a shifted line break would still read back correctly. It should cover names that end at columns 510 and 511, texts of 506 and 507 letters with a final line feed, an open string operand followed by another operand, and a routine header with debug both on and off.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/format.h"
@@ -23,10 +24,46 @@
 constexpr int kLineLimit = 512;
 
 // The column after `text` is written at `column`, tabs expanded; a line feed starts again at 0.
-int Column_After(int column, const std::string& text) {
+int Column_After(int column, std::string_view text) {
   for (char c : text) column = c == '\n' ? 0 : c == '\t' ? column + 8 - column % 8 : column + 1;
   return column;
 }
+
+// Tokens gathered into one text, so that a record of many tokens is formatted
+// and written once instead of once per token. It starts at the listing's
+// current column and breaks the line where the next token would make it too
+// long for the reader; Write_Formatted then takes the finished text.
+class ListingLine {
+ public:
+  explicit ListingLine(int column) : column_(column) {}
+
+  // Adds one token, given in up to three parts that are never separated.
+  // When the token would make the line kLineLimit characters long, a line
+  // break goes before it; at the start of a line it is added as it is. Of a
+  // token that holds a line feed, only the part before it counts.
+  ListingLine& Token(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    const std::size_t start = text_.size();
+    text_.append(first).append(second).append(third);
+    const std::string_view token = std::string_view(text_).substr(start);
+    const int end = Column_After(column_, token.substr(0, token.find('\n')));
+    if (column_ > 0 && end + 1 >= kLineLimit) text_.insert(start, 1, '\n');
+    // Measured from the break, if there is one: its line feed restarts the column.
+    column_ = Column_After(column_, std::string_view(text_).substr(start));
+    return *this;
+  }
+
+  ListingLine& End_Line() {
+    text_ += '\n';
+    column_ = 0;
+    return *this;
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  int column_;  // where the next token starts, tabs expanded
+};
 
 }  // namespace
 
@@ -61,10 +98,14 @@
   listing_column_ = Column_After(listing_column_, text);
   std::string line_ends;
   line_ends.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') line_ends += '\r';
-    line_ends += c;
-  }
+  // Most texts are whole lines with one line feed at the end, so what lies
+  // between two line feeds is copied in one go.
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+    line_ends.append(text, from, feed - from).append("\r\n");
+    from = feed + 1;
+  }
+  line_ends.append(text, from);
   if (std::fwrite(line_ends.data(), 1, line_ends.size(), listing_file_) != line_ends.size() ||
       std::ferror(listing_file_)) {
     errors_.Raise_System_At(kModule, "vfprintf");
@@ -76,18 +117,19 @@
   va_start(args, format);
   const std::string text = Format_VPrintf(format, args);
   va_end(args);
-  const std::string first_line = text.substr(0, text.find('\n'));
-  if (listing_column_ > 0 && Column_After(listing_column_, first_line) + 1 >= kLineLimit)
-    Write_Formatted("\n");
-  Write_Formatted("%s", text.c_str());
+  ListingLine line(listing_column_);
+  line.Token(text);
+  Write_Formatted("%s", line.c_str());
 }
 
 void VMAsm::Write_Objects() {
   Write_Formatted("[objects]\n");
   for (const SymbolRecord& object : objects_) {
-    Write_Token("%s", object.name.c_str());
-    if (object.array_count) Write_Token("<%d>", static_cast<int>(*object.array_count));
-    Write_Formatted("\n");
+    ListingLine line(listing_column_);
+    line.Token(object.name);
+    if (object.array_count) line.Token("<", std::to_string(static_cast<int>(*object.array_count)), ">");
+    line.End_Line();
+    Write_Formatted("%s", line.c_str());
   }
   Write_Formatted("\n");
 }
@@ -95,9 +137,12 @@
 void VMAsm::Write_Positions() {
   Write_Formatted("[positions]\n");
   for (const SymbolRecord& position : positions_) {
-    Write_Token("%s", position.name.c_str());
-    for (std::int32_t coordinate : {position.x, position.y, position.z}) Write_Token(",%d", coordinate);
-    Write_Formatted("\n");
+    ListingLine line(listing_column_);
+    line.Token(position.name);
+    for (std::int32_t coordinate : {position.x, position.y, position.z})
+      line.Token(",", std::to_string(coordinate));
+    line.End_Line();
+    Write_Formatted("%s", line.c_str());
   }
   Write_Formatted("\n");
 }
@@ -105,9 +150,9 @@
 void VMAsm::Write_Variables() {
   Write_Formatted("[variables]\n");
   for (const SymbolRecord& variable : variables_) {
-    Write_Token("%s", variable.name.c_str());
-    Write_Token(",%d", variable.x);
-    Write_Formatted("\n");
+    ListingLine line(listing_column_);
+    line.Token(variable.name).Token(",", std::to_string(variable.x)).End_Line();
+    Write_Formatted("%s", line.c_str());
   }
   Write_Formatted("\n");
 }
@@ -115,18 +160,20 @@
 void VMAsm::Write_Text() {
   Write_Formatted("[text]\n");
   for (const SymbolRecord& text : texts_) {
-    const std::string value = text.text != nullptr ? *text.text : std::string();
+    const std::string_view value = text.text != nullptr ? std::string_view(*text.text) : std::string_view();
     const std::string escaped = Escape_Newlines(value);
-    Write_Token("%s", text.name.c_str());
-    Write_Token(",");
     // A text left open at the end of its line ends with that line feed;
     // written closed, its line would be three characters longer than the one
     // it was read from. When that line would be too long to read back, the
     // text is written open again.
-    if (!value.empty() && value.back() == '\n' && escaped.size() + 3 >= kLineLimit)
-      Write_Formatted("\n\"%s\n\n", escaped.substr(0, escaped.size() - 2).c_str());
-    else
-      Write_Formatted("\n\"%s\"\n\n", escaped.c_str());
+    const bool left_open = !value.empty() && value.back() == '\n' && escaped.size() + 3 >= kLineLimit;
+    std::string_view shown = escaped;
+    if (left_open) shown.remove_suffix(2);  // the escaped line feed at its end
+    ListingLine line(listing_column_);
+    line.Token(text.name).Token(",").End_Line();
+    // The text has a line of its own, so no break can go before it.
+    line.Token("\"", shown, left_open ? "" : "\"").End_Line().End_Line();
+    Write_Formatted("%s", line.c_str());
   }
   Write_Formatted("\n");
 }
@@ -134,13 +181,13 @@
 void VMAsm::Write_Routines() {
   std::int32_t first_row = 0;  // RoutineData row of the routine's first step
   for (const RoutineRecord& routine : routines_) {
-    Write_Token("[routine,");
-    Write_Token("%s", routine.name.c_str());
-    Write_Token(",%d", routine.speed);
-    Write_Token(",%s", Boolean_Word(routine.priority != 0));
-    if (routine.debug != 0) Write_Token(",%s", "true");
-    Write_Token("]");
-    Write_Formatted("\n");
+    ListingLine header(listing_column_);
+    header.Token("[routine,").Token(routine.name);
+    header.Token(",", std::to_string(routine.speed));
+    header.Token(",", Boolean_Word(routine.priority != 0));
+    if (routine.debug != 0) header.Token(",", Boolean_Word(true));
+    header.Token("]").End_Line();
+    Write_Formatted("%s", header.c_str());
     Write_Opcodes(routine.body, first_row);
     Write_Formatted("\n");
     first_row += routine.body.steps.count() + 1;
@@ -153,9 +200,9 @@
   auto label = body.labels.begin();
   auto write_labels_up_to = [&](std::int64_t row) {
     for (; label != body.labels.end() && label->index <= row; ++label) {
-      Write_Token("%s", label->name->c_str());
-      Write_Token(":");
-      Write_Formatted("\n");
+      ListingLine line(listing_column_);
+      line.Token(*label->name).Token(":").End_Line();
+      Write_Formatted("%s", line.c_str());
     }
   };
   std::int64_t row = first_row;
@@ -239,12 +286,11 @@
                      "Operand to write is not of type 'VMASM_OPERAND_STRING'");
   }
   const std::string* held = Operand_Text(operand);
-  const std::string text = held != nullptr ? *held : std::string();
-  Write_Token(",");
-  if (!text.empty() && text.back() == '\n')
-    Write_Token("\"%s", text.c_str());
-  else
-    Write_Token("\"%s\"", text.c_str());
+  const std::string_view text = held != nullptr ? std::string_view(*held) : std::string_view();
+  const bool left_open = !text.empty() && text.back() == '\n';
+  ListingLine line(listing_column_);
+  line.Token(",").Token("\"", text, left_open ? "" : "\"");
+  Write_Formatted("%s", line.c_str());
 }
 
 void VMAsm::Write_Operand_Literal(const Operand& operand) {
@@ -252,9 +298,12 @@
     errors_.Raise_At(kModule, "Write_Operand_Literal",
                      "Operand to write is not of type 'VMASM_OPERAND_LITERAL'");
   }
-  Write_Token(",");
   const std::string* held = Operand_Text(operand);
-  Write_Token("%s", held != nullptr ? held->c_str() : "");
+  // The comma and the name are two tokens: the line may be broken between them.
+  ListingLine line(listing_column_);
+  line.Token(",");
+  if (held != nullptr) line.Token(*held);
+  Write_Formatted("%s", line.c_str());
 }
 
 // An integer here was written without a sign; one that wrapped to a negative
